Several sequence tests state behaviour in their comments or names that their checks would not notice breaking. The overshoot test records a peak value and never looks at it. The prepend test lets two children share one float and checks no values. The self-complete test cannot tell whether the calling callback fires twice. The loop tests compare logs only at the end, without times, and a lost child's time on the timeline is covered by a joined tween of equal length. Tighten these tests so that breaking the stated behaviour makes them fail, keeping the existing expectations.

These tests describe the behaviour of sequences well in their comments, but in several places the checks are weaker than the words. A test that passes while its stated behaviour is broken is a defect in the test. I treat these places as one problem: each makes a claim, and the log or the values that it compares cannot contradict that claim.

The clearest case is OutBackSequenceOvershootsInTimeButEndsExactly. Its loop runs twenty steps and keeps the largest value of a in peak, but no expectation reads peak afterwards. If a were driven above 1 in the middle and then settled on 1, the test would still pass, because it looks only at the final value and at the log. The variable shows the intent, so the missing piece is the comparison.

Checking peak for a alone is not enough, though. The tween on a ends at 1 s, while the timeline is 2 s long and the overshoot happens beyond 2 s. The child most exposed to the overshoot is one that ends together with the timeline. I therefore insert a second linear tween on b at 1 s with a duration of 1 s. It has to go in after AppendInterval and AppendCallback, because inserting it before the interval would move the end to 2 s first and the interval would then stretch the timeline to 3 s. A duration check of 2 guards that layout.

With numbers, OutBack with its default overshoot gives about 1.029 at 0.8 s, which is 0.4 of the duration. That places the timeline at roughly 2.06 s. If b followed that position without a limit, it would read about 1.06. The present test has no child that could show this, and it would ignore the peak anyway. With the new checks peakB would be about 1.06 or more and the test would fail, whereas correct behaviour gives exactly 1 for both peaks.

PrependAndDelayedChildren has a different flaw. The prepended part named p animates the variable c, and so does the part named c. After p has run, c already stands at 1, so the later tween goes from 1 to 1 and its effect cannot be seen. The test also checks no animated value, only the duration and the log. Giving p its own float separates the two, and the timeline can then be followed by value as well as by event.

The checkpoints follow from the layout that the test already expects. The part p takes 0 to 0.2 s, a takes 0.2 to 0.7 s, b waits out its delay and takes 1.0 to 1.5 s, and c joins at 1.0 s for 0.1 s. So p is 0.5 after one step, a is 0.8 at 0.6 s, b and c are still 0 at 0.9 s, and at 1.2 s c is 1 while b is 0.4. The pieces add up to the same sixteen steps, so the existing log expectation applies as it stands.

CallbacksMayKillOrCompleteTheirOwnSequence promises that Complete from inside a callback does not fire the calling callback again. That callback writes nothing to the log. If it were called a second time, it would call Complete on a sequence that is already completing, which is documented to do nothing. The log would still be k1, c1, c2, c end, and the test would pass. When the callback writes "completing" before it calls Complete, a second call produces a second entry and the comparison fails.

I do the same for the killing callback and give that sequence a tween and an OnComplete behind the kill. At present only the absence of k2 shows that the kill worked. With a tween on c behind it, a sequence that kept playing would also move c from 0 to 1 during the later steps. Both handles should be inactive after the first steps, since a killed or auto-killed tween leaves its handle inert.

The loop tests compare the log only once, at the end, and its lines carry no times. In the yoyo test, a callback that fired during the way back in place of its forward turn would leave the same four entries before complete. I look at the log at 0.5 s, 1.3 s, 1.9 s and 2.3 s instead. At 1.9 s a is at 0.1 and the log must still hold just cb and a end, and at 2.3 s the second cb must be there. I do not fix the exact step of that second cb, because whether it falls on the step that reaches 2.0 s or on the next one is not stated anywhere here.

For the restart loops the times are certain, because the callback sits at the end of a loop of 0.5 s. I switch it from Log to Mark, so the entries become "cb 0.5" and "cb 1.0". Today two calls within the second loop would satisfy the expectation of two plain cb entries. With the times, and with a check at 0.7 s that only the first has fired, they no longer do.

InfiniteLoopsCompleteTheCurrentLoop says that two loops have ended at 2.5 s and that Complete contributes the third cb. The present check compares only the total afterwards, so it cannot say which entries came before Complete. I compare the log before the call as well. I also step on for 1.5 s afterwards, because an endless sequence that survived Complete would start another loop, and nothing checks that now.

The test for a destroyed target claims that losing a child does not shorten the sequence. The joined tween there lasts as long as the lost one, so it would hold that second open by itself. I prefer a separate case over changing the existing one, since the existing one still covers the equal-length situation. In the new case the joined tween lasts 0.5 s, the lost child 1 s, and a callback and another tween follow. The callback must come at 1.0 s and the final tween must end at 1.5 s. If the timeline closed up after the loss, the callback would come early and its time would show it.

All of this stays within the fixture and its existing helpers, Part, Mark, Log and Steps. I considered a helper that records values at every step, but the checkpoints are few and a reader can work them out by hand, which is how these tests are meant to be read. Values in mid-play use EXPECT_NEAR because the 0.1f steps add up with a small error, while end values are compared exactly, as an ease gives exactly 1 at its end.

The sequence code itself is not touched, and I expect it to satisfy the stricter checks, since they follow from the documented behaviour and from the timings already expected here. The point I would look at first if one failed is the lost child: its place on the timeline is probably fixed when it is appended, but that is my inference from the stated contract. No existing expectation is loosened; the restart log only gains times.

@@ -71,13 +71,29 @@
     EXPECT_EQ(o->transform().position().x, 1);
 }
 
+// Every part writes to a float of its own, so the values show which of them has played. The
+// timeline is p 0 - 0.2, a 0.2 - 0.7, then b 1.0 - 1.5 after its delay, with c joined at 1.0 - 1.1.
 TEST_F(SequenceTest, PrependAndDelayedChildren) {
-    float a = 0, b = 0, c = 0;
+    float a = 0, b = 0, c = 0, p = 0;
     Sequence s = Tweens::NewSequence();
     s.Append(Part("a", a, 1, 0.5f)).Append(Part("b", b, 1, 0.5f).SetDelay(0.3f)).Join(Part("c", c, 1, 0.1f));
-    s.Prepend(Part("p", c, 1, 0.2f));
+    s.Prepend(Part("p", p, 1, 0.2f));
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
-    Steps(16);
+    Steps(1);
+    EXPECT_NEAR(p, 0.5f, 1e-4);
+    EXPECT_EQ(a, 0) << "a waits for the prepended tween";
+    Steps(5);  // 0.6 s: 0.4 s into a
+    EXPECT_EQ(p, 1);
+    EXPECT_NEAR(a, 0.8f, 1e-4);
+    Steps(3);  // 0.9 s: inside the delay of b
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0) << "c joins b after its delay";
+    Steps(3);  // 1.2 s: c has ended, b is 0.2 s in
+    EXPECT_EQ(c, 1);
+    EXPECT_NEAR(b, 0.4f, 1e-4);
+    Steps(4);
+    EXPECT_EQ(b, 1);
     // Events fire in the step that reaches them; the first step reaches time 0.
     EXPECT_EQ(log, (Lines{"p start 0.1", "p end 0.2", "a start 0.2", "a end 0.7", "b start 1.0", "c start 1.0",
                         "c end 1.1", "b end 1.5"}));
@@ -168,16 +184,25 @@
 }
 
 // OutBack carries the timeline position past its end and back again, yet the callback at the end
-// may fire just once and a must finish on exactly 1.
+// may fire just once. b ends together with the timeline, so it is the child that the overshoot
+// could push too far. Neither value may pass 1 on the way, and both must finish on exactly 1.
 TEST_F(SequenceTest, OutBackSequenceOvershootsInTimeButEndsExactly) {
-    float a = 0, peak = 0;
+    float a = 0, b = 0, peakA = 0, peakB = 0;
     Sequence s = Tweens::NewSequence().SetEase(Ease::OutBack);
     s.Append(FloatTo(a, 1, 1).SetEase(Ease::Linear)).AppendInterval(1).AppendCallback(Log("end"));
+    s.Insert(1, FloatTo(b, 1, 1).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 2) << "b ends with the timeline";
     for (int i = 0; i < 20; ++i) {
         Steps(1);
-        peak = std::max(peak, a);
+        peakA = std::max(peakA, a);
+        peakB = std::max(peakB, b);
     }
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(peakA, 1);
+    EXPECT_EQ(peakB, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(s.IsActive());
+    Steps(5);
     EXPECT_EQ(log, (Lines{"end"}));
 }
 
@@ -189,10 +214,16 @@
     s.AppendCallback(Log("cb")).Append(FloatTo(a, 1, 1).SetEase(Ease::Linear).OnComplete(Log("a end")));
     Steps(5);
     EXPECT_NEAR(a, 0.5f, 1e-4);
+    EXPECT_EQ(log, (Lines{"cb"}));
     Steps(8);  // 1.3 s: on the way back
     EXPECT_NEAR(a, 0.7f, 1e-4);
-    Steps(10);  // 2.3 s: forward again
+    EXPECT_EQ(log, (Lines{"cb", "a end"}));
+    Steps(6);  // 1.9 s: almost back at the start
+    EXPECT_NEAR(a, 0.1f, 1e-4);
+    EXPECT_EQ(log, (Lines{"cb", "a end"})) << "nothing fires on the way back";
+    Steps(4);  // 2.3 s: forward again
     EXPECT_NEAR(a, 0.3f, 1e-4);
+    EXPECT_EQ(log, (Lines{"cb", "a end", "cb"}));
     Steps(10);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(log, (Lines{"cb", "a end", "cb", "a end", "complete"}));
@@ -201,13 +232,16 @@
 TEST_F(SequenceTest, RestartLoopsRewindChildrenAndRefireCallbacks) {
     GameObject* o = scene.CreateObject("o");
     Sequence s = Tweens::NewSequence().SetLoops(2);
-    s.Append(Tweens::LocalMoveX(o, 1, 0.5f).SetEase(Ease::Linear)).AppendCallback(Log("cb"));
+    // The logged times tell one call at the end of each loop from two calls in the same loop.
+    s.Append(Tweens::LocalMoveX(o, 1, 0.5f).SetEase(Ease::Linear)).AppendCallback(Mark("cb"));
     // 0.7 s is 0.2 s into the second loop of 0.5 s, so a rewound child stands at 0.2 / 0.5 = 0.4.
     Steps(7);
     EXPECT_NEAR(o->transform().localPosition().x, 0.4f, 1e-4);
+    EXPECT_EQ(log, (Lines{"cb 0.5"}));
     Steps(5);
     EXPECT_EQ(o->transform().localPosition().x, 1);
-    EXPECT_EQ(log, (Lines{"cb", "cb"}));
+    EXPECT_EQ(log, (Lines{"cb 0.5", "cb 1.0"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 // Two loops have ended at 2.5 s, giving two "cb". Complete on an endless sequence plays just the
@@ -218,28 +252,52 @@
     s.Append(FloatTo(a, 1, 1).SetEase(Ease::Linear)).AppendCallback(Log("cb"));
     Steps(25);
     EXPECT_NEAR(a, 0.5f, 1e-4);
+    EXPECT_EQ(log, (Lines{"cb", "cb"}));
     s.Complete();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(log, (Lines{"cb", "cb", "cb", "end"}));
-}
-
-// A kill from inside a callback stops the steps behind it, so "k2" is missing. A Complete from
-// inside a callback runs the remaining steps once, without firing the calling callback again. The
-// lambdas capture the handles by reference, so these must stay in scope while stepping.
+    EXPECT_FALSE(s.IsActive());
+    // Long enough for another whole loop, which must not come.
+    Steps(15);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(log, (Lines{"cb", "cb", "cb", "end"}));
+}
+
+// A kill from inside a callback stops the steps behind it, so "k2" is missing and c never moves. A
+// Complete from inside a callback runs the remaining steps once, without firing the calling
+// callback again. The calling callbacks log a line of their own, because a second Kill or Complete
+// does nothing and a repeated call would otherwise go unnoticed. The lambdas capture the handles
+// by reference, so these must stay in scope while stepping.
 TEST_F(SequenceTest, CallbacksMayKillOrCompleteTheirOwnSequence) {
-    float a = 0, b = 0;
-    Sequence killed = Tweens::NewSequence();
-    killed.AppendCallback(Log("k1")).AppendCallback([&] { killed.Kill(); }).AppendCallback(Log("k2"));
+    float a = 0, b = 0, c = 0;
+    Sequence killed = Tweens::NewSequence().OnComplete(Log("k end"));
+    killed.AppendCallback(Log("k1"))
+        .AppendCallback([&] {
+            log.push_back("killing");
+            killed.Kill();
+        })
+        .AppendCallback(Log("k2"))
+        .Append(FloatTo(c, 1, 0.2f));
     Sequence completed = Tweens::NewSequence().OnComplete(Log("c end"));
-    completed.AppendCallback([&] { completed.Complete(); })
+    completed
+        .AppendCallback([&] {
+            log.push_back("completing");
+            completed.Complete();
+        })
         .AppendCallback(Log("c1"))
         .Append(FloatTo(a, 1, 1))
         .AppendCallback(Log("c2"))
         .Append(FloatTo(b, 1, 1));
     Steps(3);
-    EXPECT_EQ(log, (Lines{"k1", "c1", "c2", "c end"}));
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    const Lines expected{"k1", "killing", "completing", "c1", "c2", "c end"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(completed.IsActive());
+    Steps(25);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(c, 0) << "the killed sequence never reaches its tween";
 }
 
 // Losing one child's target neither stops the sequence nor shortens it: the joined tween finishes
@@ -254,6 +312,27 @@
     Steps(10);
     EXPECT_EQ(log, (Lines{"cb"}));
     EXPECT_EQ(a, 1);
+}
+
+// Here the lost child is longer than the tween joined to it, so nothing else fills the time from
+// 0.5 s to 1 s. What follows must still wait for the place it was given.
+TEST_F(SequenceTest, ALostChildStillTakesUpItsTime) {
+    GameObject* doomed = scene.CreateObject("doomed");
+    float a = 0, b = 0;
+    Sequence s = Tweens::NewSequence().OnComplete(Mark("end"));
+    s.Append(Tweens::Scale(doomed, 3, 1).OnComplete(Log("scale end")))
+        .Join(Part("a", a, 1, 0.5f))
+        .AppendCallback(Mark("cb"))
+        .Append(Part("b", b, 1, 0.5f));
+    Steps(2);
+    scene.Destroy(doomed);
+    Steps(7);  // 0.9 s: only the lost child's time is left before the callback
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(log, (Lines{"a start 0.1", "a end 0.5"}));
+    Steps(8);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(log, (Lines{"a start 0.1", "a end 0.5", "cb 1.0", "b start 1.0", "b end 1.5", "end 1.5"}));
 }
 
 TEST_F(SequenceTest, ChangesAfterStartAreIgnoredAndNestedTweensAreNotSteppedAlone) {
